The reversi tests mostly question the rules directly. Passing is checked through `GetResult` on a loaded position, and the three-line placement only through its list of changes, so a fault between a click and the reported turn end could go unnoticed.

Please cover played turns as well: white's opening placement, discs on the board after a placement, lines that must not turn, black playing on when white has to pass, and a win, a draw and a loss decided by the last placement. Clicks that place nothing should also be shown to leave the position unchanged.

The tests reach reversi on two levels. One level asks `GameRules` directly: `BuildMoveChanges` for the changes of a placement and `GetResult` for the outcome of a position. The other goes through the game, with a press, a click and `EndTurn`, after which `TestHost` holds the reported turn end. The three-line placement on cell 28 and the case of the side that must pass stay on the first level. They show that the rules decide well, but not that the game carries the decision out and reports it.

That difference matters because the rules only decide and describe, while `GridGame` changes the board, records the notation and closes the turn. A flip that appears in the change list but leaves the old disc on its cell passes the present check on `changes`. A correct `TURN_AGAIN` from `GetResult` that never reaches `OnTurnEnd` goes unnoticed in the same way.

The fixture already has most of what played turns need. `Place` converts a cell number to an index, presses and clicks the cell, calls `EndTurn(0)` and returns the result of the last recorded turn end. What it cannot express is a click that leaves the turn open, and a click that must be refused needs exactly that. I therefore move the press and the click into `Click` and let `Place` call it, so that the conversion from number to index still stands in one place.

To check the board itself I want the numbers of the cells that hold discs of one colour. `SavePosition` is tempting, but its text also carries the counter, and a comparison after a move depends on the order in which cells are written. `DiscCells` reads `TokenAt` for the 64 cells and compares `GetColour`, which gives ascending numbers in the style of `LegalCells`. For a position that must not change, `SavePosition` remains the better check, since any difference in it is a failure.

The opening case ends with scores of 4 and 1, which fix how many discs each side has but not where they stand. After black takes 20, black holds 20, 28, 29 and 36, and white holds only 37. With the host's colour set to white, the legal cells are 19, 21 and 35, because 37 closes a line over 28, 29 or 36 from each of them. This shows that the next side is judged on the board the first placement leaves.

White also needs an opening turn of its own, as a fault that favours black's colour could hide behind black's placements. From the default setup white may take 21, 30, 35 or 44. On 21 it turns 29, so white holds 21, 28, 29 and 37 while black keeps 36. The turn end must be `TURN_NEXT`, and the colour to move next must be `COLOUR_BLACK`.

The three-line position is a good one to play as well as to inspect. Today the case reads the flips of 36, 44, 37, 29 and 30 from `changes` and stops at the created disc. When the same position is loaded again and 28 is played, black must hold nine discs: 28 to 31, 36, 37, 44, 46 and 52. White has none left, so neither side can bracket anything and the result is `TURN_MOVER_WINS`.

Lines that stay unturned deserve the same care, because flipping too much is as wrong as flipping too little. In the position with white on 25, 26, 27, 29 and 36 and black on 24, 30 and 52, a placement on 28 may turn only 29. The run to the left ends at the edge, although 24 is the next lower number and would close it if an index walk ignored rows. The run above stops at the empty cell 44, so 52 beyond it does not count. White can still answer on 31, hence `TURN_NEXT`.

For passing, I keep the direct `GetResult` question and add the legal cells behind it: 3 for black, none for white. I restore the host's colour to black afterwards, because later lines share the fixture. The played version starts from "W2,58:B1,57 0 - -". Black on 59 turns 58, and white is left with 2 beside the corner, where it cannot place. The turn must end as `TURN_AGAIN`, and black's following placement on 3 turns the last white disc and wins. Those two placements run without a reload in between, since playing on is the point of the case.

A full board is a heavy way to reach each final count by play. It is simpler to place discs that never touch. With white on 2 and black on 1, black's placement on 3 always leaves black with three discs. White discs at the end of the far row are adjacent to none of them, so no further bracket exists. Two such white discs give `TURN_MOVER_WINS`, three give `TURN_DRAW` and four give `TURN_OTHER_WINS`. Checking both scores as well connects each result to the counts behind it.

Refused clicks are the other half of the input path. From the default setup I try a white disc on 28, a black disc on 29, the cell 21 that only white may take, and the corner 1. The position text must stay equal to `REVERSI_DEFAULT_SETUP` after each. The host contract also says that a local move must first stop the mover's clock, so with `m_bClockOk` false the legal cell 20 must place nothing. Playing 20 once the clock can be stopped then gives `TURN_NEXT`, which shows that the clock was the cause of the refusal.

I leave some things unchecked on purpose. The colour passed with a finished game and the notation of later turns are not settled by what these cases establish, so I compare only the result there. The opening comment of the tests needs to mention played turns and refused clicks, because it lists what the cases cover. The present expectations all stay, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Plays and inspects reversi through the public game interface with a test host in place of the
  * session. The cases cover the opening placements, the order of the flips, passing and final
- * counts, and the refusal of bad position strings. Position strings number cells from 1 while the
+ * counts, both asked of the rules and played to the end of the turn, clicks that place nothing,
+ * and the refusal of bad position strings. Position strings number cells from 1 while the
  * rules count from 0, so the tests convert at each crossing.
  */
 #include <gtest/gtest.h>
@@ -30,10 +31,24 @@
     }
     return cells;
   }
-  int Place(int nNumber) {
+  // The numbers of the cells that hold a disc of the colour, in ascending order.
+  std::vector<int> DiscCells(Colour nColour) {
+    std::vector<int> cells;
+    for (int i = 0; i < 64; ++i) {
+      const Token* pToken = m_game.GetBoard().TokenAt(ToCell(i));
+      if (pToken != nullptr && pToken->GetColour() == nColour) cells.push_back(i + 1);
+    }
+    return cells;
+  }
+  // Presses and clicks the cell; the turn is not closed.
+  void Click(int nNumber) {
     const int i = nNumber - 1;
     m_game.OnCellPress(i % 8, i / 8);
     m_game.OnCellClick(i % 8, i / 8);
+  }
+  // Plays the cell, closes the turn and returns the reported TurnResult.
+  int Place(int nNumber) {
+    Click(nNumber);
     m_game.EndTurn(0);
     return m_host.m_arrTurnEnds.back().first;
   }
@@ -65,6 +80,21 @@
   // Black had two discs, placed one and turned one, which makes 4; white drops from 2 to 1.
   EXPECT_EQ(m_host.GetScore(COLOUR_BLACK), 4);
   EXPECT_EQ(m_host.GetScore(COLOUR_WHITE), 1);
+  EXPECT_EQ(DiscCells(COLOUR_BLACK), (std::vector<int>{20, 28, 29, 36}));
+  EXPECT_EQ(DiscCells(COLOUR_WHITE), (std::vector<int>{37}));
+  // White answers on the new board: 37 closes a line over 28, 29 or 36.
+  m_host.m_nColour = COLOUR_WHITE;
+  EXPECT_EQ(LegalCells(), (std::vector<int>{19, 21, 35}));
+}
+
+TEST_F(ReversiPlay, WhitePlacementTurnsBlackAndHandsTheTurnBack) {
+  m_host.m_nColour = COLOUR_WHITE;
+  ASSERT_TRUE(m_game.LoadPosition(REVERSI_DEFAULT_SETUP));
+  EXPECT_EQ(LegalCells(), (std::vector<int>{21, 30, 35, 44}));
+  EXPECT_EQ(Place(21), TURN_NEXT);
+  EXPECT_EQ(m_host.m_arrTurnEnds.back().second, COLOUR_BLACK);
+  EXPECT_EQ(DiscCells(COLOUR_WHITE), (std::vector<int>{21, 28, 29, 37}));
+  EXPECT_EQ(DiscCells(COLOUR_BLACK), (std::vector<int>{36}));
 }
 
 // Black on cell 28 (3, 3) brackets three lines: up, to the right and up-right; each line
@@ -84,6 +114,20 @@
   EXPECT_EQ(flips, (std::vector<std::pair<int, int>>{{36, 0}, {44, 1}, {37, 0}, {29, 0}, {30, 1}}));
   EXPECT_EQ(changes.back().nKind, CHANGE_CREATE);
   EXPECT_EQ(changes.back().cLetter, 'z');
+  // Played, the same placement leaves white without a disc, which ends the game.
+  ASSERT_TRUE(m_game.LoadPosition("W36,44,29,30,37:B52,31,46 0 - -"));
+  EXPECT_EQ(Place(28), TURN_MOVER_WINS);
+  EXPECT_EQ(DiscCells(COLOUR_BLACK), (std::vector<int>{28, 29, 30, 31, 36, 37, 44, 46, 52}));
+  EXPECT_TRUE(DiscCells(COLOUR_WHITE).empty());
+}
+
+// Of the three lines from 28 only the one over 29 is closed. The line to the left ends at the
+// edge, as 24 lies on another row than 25, and the empty cell 44 parts 36 from 52.
+TEST_F(ReversiPlay, LinesWithoutAClosingDiscAreNotTurned) {
+  ASSERT_TRUE(m_game.LoadPosition("W25,26,27,29,36:B24,30,52 0 - -"));
+  EXPECT_EQ(Place(28), TURN_NEXT);
+  EXPECT_EQ(DiscCells(COLOUR_BLACK), (std::vector<int>{24, 28, 29, 30, 52}));
+  EXPECT_EQ(DiscCells(COLOUR_WHITE), (std::vector<int>{25, 26, 27, 36}));
 }
 
 // Black's corner disc cannot be flanked: white has no placement and black, who has one,
@@ -93,6 +137,10 @@
   // White cannot get behind the corner disc 1, but black on 3 would bracket 2.
   ASSERT_TRUE(m_game.LoadPosition("W2:B1 0 - -"));
   EXPECT_EQ(rules.GetResult(m_game, COLOUR_BLACK), TURN_AGAIN);
+  EXPECT_EQ(LegalCells(), (std::vector<int>{3}));
+  m_host.m_nColour = COLOUR_WHITE;
+  EXPECT_TRUE(LegalCells().empty());
+  m_host.m_nColour = COLOUR_BLACK;
   // With no black disc on the board no line can be bracketed, so the count of 1 to 0 decides.
   ASSERT_TRUE(m_game.LoadPosition("W1:B 0 - -"));
   EXPECT_EQ(rules.GetResult(m_game, COLOUR_WHITE), TURN_MOVER_WINS);
@@ -107,6 +155,50 @@
   EXPECT_EQ(rules.GetResult(m_game, COLOUR_WHITE), TURN_MOVER_WINS);
 }
 
+// After black's 59 white holds only 2, beside the corner disc, and has to pass.
+TEST_F(ReversiPlay, BlackPlaysOnWhenWhiteHasToPass) {
+  ASSERT_TRUE(m_game.LoadPosition("W2,58:B1,57 0 - -"));
+  EXPECT_EQ(LegalCells(), (std::vector<int>{3, 59}));
+  EXPECT_EQ(Place(59), TURN_AGAIN);
+  EXPECT_EQ(LegalCells(), (std::vector<int>{3}));
+  EXPECT_EQ(Place(3), TURN_MOVER_WINS);
+  EXPECT_TRUE(DiscCells(COLOUR_WHITE).empty());
+}
+
+// Black on 3 turns 2 and holds three discs. The white discs on the far row touch none of them,
+// so neither side can place again.
+TEST_F(ReversiPlay, LastPlacementIsDecidedByTheDiscs) {
+  struct FinalCase {
+    const char* pszPosition;
+    int nWhiteDiscs;
+    int nResult;
+  };
+  const FinalCase arrCases[] = {{"W2,63,64:B1 0 - -", 2, TURN_MOVER_WINS},
+                                {"W2,62,63,64:B1 0 - -", 3, TURN_DRAW},
+                                {"W2,61,62,63,64:B1 0 - -", 4, TURN_OTHER_WINS}};
+  for (const FinalCase& final_case : arrCases) {
+    ASSERT_TRUE(m_game.LoadPosition(final_case.pszPosition)) << final_case.pszPosition;
+    EXPECT_EQ(Place(3), final_case.nResult) << final_case.pszPosition;
+    EXPECT_EQ(m_host.GetScore(COLOUR_BLACK), 3) << final_case.pszPosition;
+    EXPECT_EQ(m_host.GetScore(COLOUR_WHITE), final_case.nWhiteDiscs) << final_case.pszPosition;
+  }
+}
+
+TEST_F(ReversiPlay, RefusedClicksLeaveThePosition) {
+  ASSERT_TRUE(m_game.LoadPosition(REVERSI_DEFAULT_SETUP));
+  // A white disc, a black disc, a cell that only white may take, and a corner far from any disc.
+  for (int nNumber : {28, 29, 21, 1}) {
+    Click(nNumber);
+    EXPECT_EQ(m_game.SavePosition(), REVERSI_DEFAULT_SETUP) << nNumber;
+  }
+  // 20 is legal, but the mover's clock has to be stopped first.
+  m_host.m_bClockOk = false;
+  Click(20);
+  EXPECT_EQ(m_game.SavePosition(), REVERSI_DEFAULT_SETUP);
+  m_host.m_bClockOk = true;
+  EXPECT_EQ(Place(20), TURN_NEXT);
+}
+
 TEST_F(ReversiPlay, MalformedPositionsAreRefused) {
   // A known position is loaded first, so that each refused load can be seen to leave it unchanged.
   m_game.LoadDefaultSetup();
